The factories for the high-level events (pan, zoom, directional zoom, rotation, tap, long press, hover, mouse over window, TV control button) are scattered between the init methods. Ten of them spell out the same create, init and return sequence by hand. A new event kind means copying that sequence again, and a copy that misses the init call still compiles and hands out a default event. Please bring these factories together in one section after the init methods, with the construction sequence written once. Signatures and the events that callers receive must stay exactly as they are.

The high-level events are built in a fixed way: a factory makes a default object with NNew, calls init on it with the factory's own arguments and returns the smart pointer. Ten factories write those three statements out in full: pan, zoom, directional zoom, rotation, tap, the three-parameter long press, hover, the two mouse-over-window factories and the TV control button. Apart from the class name and the argument list, their bodies are the same.

The repetition matters because the middle statement is the one that counts, and nothing enforces it. If a copied factory loses its init call, it still compiles and returns a valid object. That object has the class defaults, which for a high-level event are location (0, 0) and phase ended. A dispatched event like that looks like a finished gesture in the corner of the view, which is hard to trace back to a missing line in a factory.

The layout adds to the problem. The pan, zoom, directional zoom, rotation and tap factories each stand directly in front of their class's init, and the TV button's factory does the same further down. Long press, hover and mouse-over-window have only factories. Someone who wants to see how each level stores its fields has to skip over construction code, and someone who wants the list of ways to make an event has to pick it out from between the init methods.

I want two things, then: the sequence written once, and the factories side by side. I put a small function template, makeEvent, in an unnamed namespace at the head of a new section for the factories. It takes the event class as an explicit template argument, creates the object, passes its arguments to init and returns the pointer. Each of the ten factories becomes a single return statement that names its class and its arguments.

The static type inside the template is important. init is not virtual, and the derived classes hide the base's version with their own parameter lists. Because makeEvent holds an NSmartPtr of the exact class T, event->init is looked up in T first, just as it is in the handwritten bodies. A helper that worked through an NGLHiLevelEvent pointer could only reach the two-parameter init, so translation, scale or button would never be stored.

Hover and mouse-over-window rely on the other half of that lookup. They declare no init of their own, so the call finds the one inherited from NGLHiLevelEvent, which takes a location and a phase. The template behaves the same way there, and no special case is needed. The present hover factory has a comment that explains this, and I keep the explanation next to the factory, because the short body no longer shows which init runs.

I considered passing the values to constructors instead, which would make an unfilled object impossible. That needs new constructor declarations in the header, and it would leave init as a second way to do the same job. init is public, and the header invites applications to derive their own kinds from NGLHiLevelEvent, so outside code may well call it. Keeping init as the single place where fields are stored, and sharing only the call to it, is the smaller and safer step.

A macro that generates whole factories would save even more lines, but it would hide the signatures, and those are what a reader looks for here. With the template, each factory's definition still shows its full parameter list and can be found by a plain search for its name. A mismatch between the arguments and init also gives an ordinary compile error at the init call, with the event class named in the template instantiation.

For the parameters I take const references rather than forwarding references. The arguments are points, integers and floats, and every init takes its points by const reference and its scalars by value, so there is nothing to move. The factory's own parameters have already converted whatever the caller wrote. A test that calls rotationEvent with plain 0 for the phase and 2 for the touch count still gets those turned into NGLEventPhase and int64_t before makeEvent sees them.

The mouse-over-window factories pass NGLEventPhaseBegan and NGLEventPhaseEnded directly, so there the template deduces the unnamed enumeration type instead of int32_t. That is allowed for template arguments, and the value converts implicitly to NGLEventPhase when init receives it. For mouseEnteredWindow at (5, 5), the present lines give an event with location (5, 5) and phase 0, which is NGLEventPhaseBegan. The new lines give the same location and phase.

The TV control button is a good second check, because its init ignores the caller's position altogether. tvControlButtonEvent(7) today creates the event and calls init(7), which writes the filler point (0, 0), sets the phase to ended, marks the event as having no location and stores 7 as the button. With makeEvent the same init runs with the same 7, so location, phase, hasNoLocation() and button() are unchanged. Its init moves in front of the factories with its body and its comment as they are, so that the storing code ends before the construction code begins.

The five-parameter long press does not use the template directly. It builds on the three-parameter factory and then sets the two extra values through setExtraValues, which is a step that init knows nothing about. Teaching the template about it would complicate all the other uses for one factory. It keeps its body, and since the shorter factory now goes through makeEvent, the shared sequence covers it as well.

Callers see no difference. The pan, tap and long-press recognizers, the viewport that sends directional zooms and the Qt host window that reports the pointer entering and leaving all call the static factories by name, and those names, parameters and return types stay the same. The order of definitions in a source file has no effect on them. makeEvent has internal linkage, so it cannot clash with a function of the same name elsewhere.

Tests should pin down the values rather than the structure. For each factory, one event with distinct arguments is enough, for example a directional zoom with scale 2, velocity 3 and direction 0.5, where swapped floats would show up at once. Each check should also read the location and phase, since those come from the base's init and would reveal a call that reached the wrong level. A long press with extra values 1 and 2 should be compared with one made without them, where both values stay 0.

@@ -209,14 +209,6 @@
     m_touchCount = touchCount;
 }
 
-NSmartPtr<NGLPanEvent> NGLPanEvent::panEvent(const NPoint& location, NGLEventPhase phase, int64_t touchCount,
-                                             const NPoint& translation, const NPoint& velocity)
-{
-    NSmartPtr<NGLPanEvent> event = NNew<NGLPanEvent>();
-    event->init(location, phase, touchCount, translation, velocity);
-    return event;
-}
-
 // Stores translation and velocity as the caller computed them; nothing is derived here from
 // earlier pan events.
 void NGLPanEvent::init(const NPoint& location, NGLEventPhase phase, int64_t touchCount, const NPoint& translation,
@@ -227,29 +219,11 @@
     m_velocity = velocity;
 }
 
-NSmartPtr<NGLZoomEvent> NGLZoomEvent::zoomEvent(const NPoint& location, NGLEventPhase phase, int64_t touchCount,
-                                                float scale, float velocity)
-{
-    NSmartPtr<NGLZoomEvent> event = NNew<NGLZoomEvent>();
-    event->init(location, phase, touchCount, scale, velocity);
-    return event;
-}
-
 void NGLZoomEvent::init(const NPoint& location, NGLEventPhase phase, int64_t touchCount, float scale, float velocity)
 {
     NGLTouchHiLevelEvent::init(location, phase, touchCount);
     m_scale = scale;
     m_velocity = velocity;
-}
-
-NSmartPtr<NGLDirectionalZoomEvent> NGLDirectionalZoomEvent::directionalZoomEvent(const NPoint& location,
-                                                                                 NGLEventPhase phase,
-                                                                                 int64_t touchCount, float scale,
-                                                                                 float velocity, float direction)
-{
-    NSmartPtr<NGLDirectionalZoomEvent> event = NNew<NGLDirectionalZoomEvent>();
-    event->init(location, phase, touchCount, scale, velocity, direction);
-    return event;
 }
 
 void NGLDirectionalZoomEvent::init(const NPoint& location, NGLEventPhase phase, int64_t touchCount, float scale,
@@ -261,27 +235,12 @@
     m_direction = direction;
 }
 
-NSmartPtr<NGLRotationEvent> NGLRotationEvent::rotationEvent(const NPoint& location, NGLEventPhase phase,
-                                                            int64_t touchCount, float rotation, float velocity)
-{
-    NSmartPtr<NGLRotationEvent> event = NNew<NGLRotationEvent>();
-    event->init(location, phase, touchCount, rotation, velocity);
-    return event;
-}
-
 void NGLRotationEvent::init(const NPoint& location, NGLEventPhase phase, int64_t touchCount, float rotation,
                             float velocity)
 {
     NGLTouchHiLevelEvent::init(location, phase, touchCount);
     m_rotation = rotation;
     m_velocity = velocity;
-}
-
-NSmartPtr<NGLTapEvent> NGLTapEvent::tapEvent(const NPoint& location, int64_t touchCount, int64_t tapCount)
-{
-    NSmartPtr<NGLTapEvent> event = NNew<NGLTapEvent>();
-    event->init(location, touchCount, tapCount);
-    return event;
 }
 
 void NGLTapEvent::init(const NPoint& location, int64_t touchCount, int64_t tapCount)
@@ -290,54 +249,6 @@
     // tap with two fingers has touch count 2 and tap count 2.
     NGLTouchHiLevelEvent::init(location, NGLEventPhaseEnded, touchCount);
     m_tapCount = tapCount;
-}
-
-NSmartPtr<NGLLongPressEvent> NGLLongPressEvent::longPressEvent(const NPoint& location, NGLEventPhase phase,
-                                                               int64_t touchCount)
-{
-    NSmartPtr<NGLLongPressEvent> event = NNew<NGLLongPressEvent>();
-    event->init(location, phase, touchCount);
-    return event;
-}
-
-NSmartPtr<NGLLongPressEvent> NGLLongPressEvent::longPressEvent(const NPoint& location, NGLEventPhase phase,
-                                                               int64_t touchCount, float extraValue1, float extraValue2)
-{
-    // Reuses the shorter factory, then sets the two values, which live in NGLLocatedEvent and stay
-    // 0 for events made without them.
-    NSmartPtr<NGLLongPressEvent> event = longPressEvent(location, phase, touchCount);
-    event->setExtraValues(extraValue1, extraValue2);
-    return event;
-}
-
-NSmartPtr<NGLHoverEvent> NGLHoverEvent::hoverEvent(const NPoint& location, NGLEventPhase phase)
-{
-    NSmartPtr<NGLHoverEvent> event = NNew<NGLHoverEvent>();
-    // This class declares no init of its own, so the one from NGLHiLevelEvent runs, and a hover
-    // has no touch count.
-    event->init(location, phase);
-    return event;
-}
-
-NSmartPtr<NGLMouseOverWindowEvent> NGLMouseOverWindowEvent::mouseEnteredWindow(const NPoint& location)
-{
-    NSmartPtr<NGLMouseOverWindowEvent> event = NNew<NGLMouseOverWindowEvent>();
-    event->init(location, NGLEventPhaseBegan);
-    return event;
-}
-
-NSmartPtr<NGLMouseOverWindowEvent> NGLMouseOverWindowEvent::mouseExitedWindow(const NPoint& location)
-{
-    NSmartPtr<NGLMouseOverWindowEvent> event = NNew<NGLMouseOverWindowEvent>();
-    event->init(location, NGLEventPhaseEnded);
-    return event;
-}
-
-NSmartPtr<NGLTVControlButtonEvent> NGLTVControlButtonEvent::tvControlButtonEvent(NGLTVControlButton button)
-{
-    NSmartPtr<NGLTVControlButtonEvent> event = NNew<NGLTVControlButtonEvent>();
-    event->init(button);
-    return event;
 }
 
 void NGLTVControlButtonEvent::init(NGLTVControlButton button)
@@ -348,3 +259,87 @@
     setHasNoLocation(true);
     m_button = button;
 }
+
+// ----------------------------------------------------- high-level factories
+
+namespace {
+
+// Makes a default T and fills it through init. T must be the event's exact class: init is not
+// virtual, so the one that runs is the one T declares or, if it declares none, inherits.
+template <class T, class... Args> NSmartPtr<T> makeEvent(const Args&... args)
+{
+    NSmartPtr<T> event = NNew<T>();
+    event->init(args...);
+    return event;
+}
+
+} // namespace
+
+NSmartPtr<NGLPanEvent> NGLPanEvent::panEvent(const NPoint& location, NGLEventPhase phase, int64_t touchCount,
+                                             const NPoint& translation, const NPoint& velocity)
+{
+    return makeEvent<NGLPanEvent>(location, phase, touchCount, translation, velocity);
+}
+
+NSmartPtr<NGLZoomEvent> NGLZoomEvent::zoomEvent(const NPoint& location, NGLEventPhase phase, int64_t touchCount,
+                                                float scale, float velocity)
+{
+    return makeEvent<NGLZoomEvent>(location, phase, touchCount, scale, velocity);
+}
+
+NSmartPtr<NGLDirectionalZoomEvent> NGLDirectionalZoomEvent::directionalZoomEvent(const NPoint& location,
+                                                                                 NGLEventPhase phase,
+                                                                                 int64_t touchCount, float scale,
+                                                                                 float velocity, float direction)
+{
+    return makeEvent<NGLDirectionalZoomEvent>(location, phase, touchCount, scale, velocity, direction);
+}
+
+NSmartPtr<NGLRotationEvent> NGLRotationEvent::rotationEvent(const NPoint& location, NGLEventPhase phase,
+                                                            int64_t touchCount, float rotation, float velocity)
+{
+    return makeEvent<NGLRotationEvent>(location, phase, touchCount, rotation, velocity);
+}
+
+NSmartPtr<NGLTapEvent> NGLTapEvent::tapEvent(const NPoint& location, int64_t touchCount, int64_t tapCount)
+{
+    return makeEvent<NGLTapEvent>(location, touchCount, tapCount);
+}
+
+NSmartPtr<NGLLongPressEvent> NGLLongPressEvent::longPressEvent(const NPoint& location, NGLEventPhase phase,
+                                                               int64_t touchCount)
+{
+    return makeEvent<NGLLongPressEvent>(location, phase, touchCount);
+}
+
+NSmartPtr<NGLLongPressEvent> NGLLongPressEvent::longPressEvent(const NPoint& location, NGLEventPhase phase,
+                                                               int64_t touchCount, float extraValue1, float extraValue2)
+{
+    // Reuses the shorter factory, then sets the two values, which live in NGLLocatedEvent and stay
+    // 0 for events made without them.
+    NSmartPtr<NGLLongPressEvent> event = longPressEvent(location, phase, touchCount);
+    event->setExtraValues(extraValue1, extraValue2);
+    return event;
+}
+
+NSmartPtr<NGLHoverEvent> NGLHoverEvent::hoverEvent(const NPoint& location, NGLEventPhase phase)
+{
+    // This class declares no init of its own, so the one from NGLHiLevelEvent runs, and a hover
+    // has no touch count.
+    return makeEvent<NGLHoverEvent>(location, phase);
+}
+
+NSmartPtr<NGLMouseOverWindowEvent> NGLMouseOverWindowEvent::mouseEnteredWindow(const NPoint& location)
+{
+    return makeEvent<NGLMouseOverWindowEvent>(location, NGLEventPhaseBegan);
+}
+
+NSmartPtr<NGLMouseOverWindowEvent> NGLMouseOverWindowEvent::mouseExitedWindow(const NPoint& location)
+{
+    return makeEvent<NGLMouseOverWindowEvent>(location, NGLEventPhaseEnded);
+}
+
+NSmartPtr<NGLTVControlButtonEvent> NGLTVControlButtonEvent::tvControlButtonEvent(NGLTVControlButton button)
+{
+    return makeEvent<NGLTVControlButtonEvent>(button);
+}
